When a presentation is imported while the board's view is scaled, each slide picture lands at the right corner but is shown too large or too small. At a scale above 1 it can run past the board's edge, and below 1 it leaves part of the fitted area empty. The picture should cover the area it was fitted to at any view scale. Imports at the normal scale should give what they give today.

The lookup in imp_addBackgroundImage works in view pixels: fittedPicture fits the slide picture into boardArea, which takes its width from the board widget and its height from the drawing area, or from the widget too when there is no slide service or that height is not positive. The corner of that fit goes through mapToScene, so it becomes a proper scene point. The width and height get no such conversion. Since sceneAddImage passes only a path and a position, the element presumably takes the file's natural size, and the number of view pixels is then read as a number of scene units. The two agree only while the view transform is the identity.

The board's zoom is its view transform, with m11 equal to m22 and made of the slide's zoom and its fit factor. Take a 1600 by 900 area, a 1200 by 900 picture, no scroll offset and a scale of 1.25. The fit is 1200 by 900 at x 200, and the corner maps to scene x 160. Today the element is 1200 scene units wide, so the view shows it 1500 pixels wide, from 200 to 1700, which is past the right edge. With the size divided by the scale, it becomes 960 by 720 scene units and is shown from 200 to 1400, exactly the fitted area. At a scale of 0.8, a 1600 by 900 picture is shown at 1280 by 720 today; it becomes 2000 by 1125 scene units and fills the area.

I could instead scale the stored file to the scene size, but that ties the picture's resolution to the zoom: at 1.25 the file would lose pixels that the view needs. Fitting in scene coordinates from the start would change what boardArea means, and the size of the rendered pictures probably depends on it too. Keeping the file as it is and setting the element's display size with PictureElemnt::resize is the smaller step, and the view still shows the file pixel for pixel. I pass false for keepAspect because the fit has already settled the proportions.

The scale has to be read in the same GUI-thread call as the corner, so that position and size describe one state of the view even if the user zooms before the element exists. The resize belongs before setPagePicture, because that call announces the element again and the new size then goes with it; onItemPropertyChanged also still follows every change. At a scale of 1 the scene size stays invalid and resize is not called, so an ordinary import takes the same path as now. If the lookup is dropped, the size stays invalid as well.

A test should set the view scale to 1.25 and to 0.8, import a slide whose proportions differ from the board's, and check that displaySize times the scale equals the rounded fitted size, with the corner at the mapped point. A second case at scale 1 should pin that the element keeps the size it was created with. New pages probably start unscaled, so the test has to scale the view once the page is current.

@@ -265,12 +265,21 @@
     }
     QRectF fit;
     QPointF pos;
+    // The element's size in scene units; invalid while the view is not scaled, since the stored
+    // picture's own size is the right one then.
+    QSizeF sceneSize;
     QString resources;
     // One blocking call fetches everything the GUI thread has to supply. The corner is rounded to
     // a whole view pixel, 12.6 to 13, before it becomes a scene point.
     onGuiThread(window->guiContext(), [&] {
+        Board* board = window->getBoard();
         fit = fittedPicture(boardArea(window), picture.size());
-        pos = window->getBoard()->mapToScene(QPoint(qRound(fit.x()), qRound(fit.y())));
+        pos = board->mapToScene(QPoint(qRound(fit.x()), qRound(fit.y())));
+        // The fit is in view pixels. At a scale of 1.25, 1200 of them are 960 scene units. The
+        // scale is read together with the corner, so both belong to the same state of the view.
+        const qreal scale = board->transform().m11();
+        if (!qFuzzyCompare(scale, qreal(1)))
+            sceneSize = QSizeF(qRound(fit.width()), qRound(fit.height())) / scale;
         resources = lessonResources(window);
     });
     // The fitted size is taken exactly, rounded to whole pixels, so scaled() must not fit the
@@ -297,7 +306,11 @@
     }
     // The element now belongs to a page, so it is changed on the GUI thread, and the slide service
     // is told after the change.
-    onGuiThread(window->guiContext(), [item, window] {
+    onGuiThread(window->guiContext(), [item, window, sceneSize] {
+        // Sized before it is marked, because the mark announces the element again. The fit has
+        // the picture's proportions already.
+        if (sceneSize.isValid())
+            item->resize(sceneSize.width(), sceneSize.height(), false);
         item->setPagePicture(true);
         IApplication* app = window->application();
         if (SlideService* slides = app ? app->getSlideService() : nullptr)
